The test helpers that make a single read and the three-read dialogue choose the read to run through a type check and a step-numbered loop, which hides a simple sequence. Make both say directly which read runs, with the same results, so the tests are easier to follow and extend.

The template `Reads::read` decides between `read_real_value` and `read_integer_value` with `if constexpr (std::is_same_v<Value, float>)`. Any type other than `float` falls into the integer branch, so a wrong argument type is rejected only inside the helper's body rather than at the call. `run_dialogue` hides its order in a similar way: it loops over 0, 1 and 2, and a nested conditional turns each number back into a particular read of `d.prs`, `d.pr` or `d.n`. The loop body never does the same thing twice, so the loop saves nothing.

For the single read I want two overloads of `read`, one for `float&` and one for `std::int32_t&`, each naming the function it runs. The handling of `ReadError` must not be copied into both, so they share a small template, `read_with`, that takes the read function and the value. Because `Value` is deduced from both parameters, a function and a value of different types do not compile together. Callers keep writing `reads.read(value)`, and the dependence on `std::is_same_v` goes away here.

For the dialogue, three statements in order are enough. The first stores its result in `first_error`, and each later one runs only while `first_error` is `kOk`. Returning early after each failure would also work, but it would repeat the return without making the order any clearer.

The stopping rule is what has to survive. Suppose the first read succeeds and the second returns `message::kEndOfInput`, which is 73. The present loop stores 73 and breaks at step 1, so `d.n` is never read. In the new form 73 lands in `first_error` after the second read, the third condition is false, and `d.n` is again left alone. When all three reads succeed, the present loop never assigns `first_error`, which probably starts as `kOk`; the new form assigns the `kOk` that the last read returns. The existing dialogue cases should pin down both outcomes, so I see no need for a new test.

@@ -58,14 +58,13 @@
  public:
   Reads(std::string input, bool device) : port_(std::move(input), device) {}
   // The error index, or kOk.
+  std::int32_t read(float& value) { return read_with(read_real_value, value); }
+  std::int32_t read(std::int32_t& value) { return read_with(read_integer_value, value); }
   template <typename Value>
-  std::int32_t read(Value& value) {
+  std::int32_t read_with(void (*read_value)(ConsoleReader&, Value&), Value& value) {
     ConsoleReader reader{unit_, port_};
     try {
-      if constexpr (std::is_same_v<Value, float>)
-        read_real_value(reader, value);
-      else
-        read_integer_value(reader, value);
+      read_value(reader, value);
     } catch (const ReadError& error) {
       return error.index;
     }
@@ -257,15 +256,9 @@
 Dialogue run_dialogue(const std::string& input, bool device) {
   Reads reads(input, device);
   Dialogue d;
-  for (const auto& step : {0, 1, 2}) {
-    const std::int32_t result = step == 0   ? reads.read(d.prs)
-                                : step == 1 ? reads.read(d.pr)
-                                            : reads.read(d.n);
-    if (result != kOk) {
-      d.first_error = result;
-      break;
-    }
-  }
+  d.first_error = reads.read(d.prs);
+  if (d.first_error == kOk) d.first_error = reads.read(d.pr);
+  if (d.first_error == kOk) d.first_error = reads.read(d.n);
   return d;
 }
 
